The special cases that several listing windows share are decided by comparing window names, and those lists of names are scattered through the constructor, the query, the grid handlers and the closing code. To see how one window behaves, or to bring in a new one, a maintainer must find every list, and a name left out or misspelt silently gets the ordinary behaviour. Bring these shared special cases together, so that one place tells what sets each window apart. Every window must behave exactly as it does today, including a window that none of the lists names.

The class serves a family of windows, and the differences between them are decided by comparing the window's name with literals. segmentosConsulta() does it with a chain of six tests for the length of the progress bar. The constructor does it for the clicks on "Impre", for the "Assinala" boxes, and for the Click and DblClick handlers. carregar(), consultar(), mostrar(), legendaFicha(), ordenarCabecalho(), marcador() and fechar() each carry a list of their own.

Each list is correct today, as far as I can tell from reading it. The trouble is what it costs to read or extend them. The behaviour of soc3192 is spread over the segment chain, the double click, the text sort and the closing code, and nothing in one of these places points to the others.

The names also invite mistakes. The comment in segmentosConsulta() already warns that the comparison is exact and that "Soc314MFs" has a capital S. That name stands in three lists: the segment chain, the Click handler and fechar(). If a future list spells it "soc314MFs", the code compiles, the test is simply false, and the window falls back to the ordinary behaviour without any sign.

I want one table with a row per window and a named field per shared special case. The constructor already iterates over a constexpr table called Opcoes for the option buttons, so a second constexpr table in the same anonymous namespace fits the file. I call the row type TracosJanela, the table Tracos, and the lookup tracosDe().

The obvious alternative is to put these fields into ConsultaSocios::Listagem, which already carries marcaFundo and colunaOrdenada. However, that struct is declared in a header of the listing engine, and its rows are filled in elsewhere, so the change would reach well beyond this window class. Most of these fields also concern clicks, captions and progress bars, which are matters of the window and not of the query. A table beside the code that reads it is the smaller step.

I draw the line at cases that more than one window shares. A test that names a single window, such as the soc313 branch in marcador() or the soc312 condition in legendaFicha(), already sits next to the only code it affects. Turning it into a field would add a name without removing a list. The filling of the query panel in carregar() also stays as it is, because those branches choose the controls and starting values of particular windows.

The defaults of the struct matter as much as the rows. Today a window that no list names gets 24 segments, a clickable "Impre", a single "Assinala" box, a painted heading, and "Botao2" and "Botao7" disabled until there are rows. Therefore segmentos defaults to 24, and impreClicavel and pintarCabecalho default to true, while the other flags default to false. When no row matches, tracosDe() returns a row made of these defaults, so an unnamed window keeps what it has.

The double click has three outcomes, not two. soc3192 and soc3192BI call editarFicha(). soc315, soc316, soc317 and soc3191 move to column 0 before verFicha(), and the rest call verFicha() directly. Two booleans would allow a combination that means nothing, so I use an enum class, DuploClique. The order inside the handler has to stay: the edit case returns before the test for an empty etiquetaFicha, and the move to column 0 comes after that test.

The least number of segments drawn becomes a number, segmentosMinimos, with 0 as its default. For soc315, 10 records read of 1000 give 29 * 10 / 1000, which is 0 in integer division, and the present test on the name then raises it to 1. With the table, std::max(s, 1) gives the same 1. For soc316 the same count gives 28 * 10 / 1000, again 0, and std::max(s, 0) leaves it at 0, as now. The value never goes below 0, so applying the maximum on every window is harmless.

"Soc314MFs" is a second example. With 250 of 1000 records read, the present chain gives 30 segments in all and draws 30 * 250 / 1000, which is 7. Its row in the table holds the same 30, so the result is again 7. Had the name been misspelt in the chain, the bar would have used 24 segments and drawn 6, which hardly anyone would notice. In the table, a misspelt name would lose all of that window's special cases together, which is much easier to spot.

The lookup compares the name with at most thirteen short strings. It runs when the window is built, when the grid is clicked, and when the current row changes, because legendaFicha() needs fichaSoVisivel. In consultar() I take the row once before the reading starts, so the progress callback, which runs after every record, only reads two integers. The rows are constexpr objects with static storage, so the references returned by tracosDe() stay valid for the whole program.

Several comments have to follow the code. Those that say "these two windows" or name soc315 and soc316 would point at conditions that no longer mention any window, so they now describe the trait. The warning about the capital S moves to the janela field, and the remark about soc314's heading moves to pintarCabecalho. The comments on the text sort and on handing input back to the main window remain true where they are.

No signature of the class changes, and the table and the lookup are local to this source file. The statistics part of the class uses controlo(), legenda() and valores(), and none of these is touched. Nothing visible to a user should change either: texts, button states, sort order and focus all come from the same code under the same conditions.

A test should pin the behaviour per window, not the table itself. It is worth checking that a double click on soc3192 takes the editing path, that "Botao2" starts enabled on soc311 and disabled on soc313, and that a heading click on soc3192BI puts "10" before "9". Closing soc317 should enable the main window, while closing soc316 should leave it alone. A window with no special cases of its own would guard the defaults, which are the part most easily broken by a later field.

@@ -67,25 +67,76 @@
 // hidden labels tBold and tItalic alike.
 const QString Verdadeiro = QStringLiteral("True"), Falso = QStringLiteral("False");
 
-// The segments of the query's progress bar per window, and the least drawn.
-int segmentosConsulta(const QString& janela)
-{
-    // The comparison is exact, capitals included: "Soc314MFs" is spelt with a capital S here and
-    // wherever the window is tested.
-    if (janela == u"soc311")
-        return 32;
-    if (janela == u"soc315")
-        return 29;
-    if (janela == u"soc316" || janela == u"soc314Prof")
-        return 28;
-    if (janela == u"soc314")
-        return 25;
-    if (janela == u"soc317" || janela == u"soc3191" || janela == u"Soc314MFs")
-        return 30;
-    if (janela == u"soc3192" || janela == u"soc3192BI")
-        return 31;
-    // Windows not named above, such as soc312 and soc313, use 24 segments.
-    return 24;
+// What a double click on the grid does.
+enum class DuploClique {
+    // Shows the sheet of the row's member, if the listing has a sheet.
+    Ficha,
+    // The same, after moving the current cell to the first column.
+    FichaPrimeiraColuna,
+    // Goes to editarFicha() instead, whether the listing has a sheet or not.
+    Editar,
+};
+
+// The special cases that more than one window of the family shares. What a single window does alone
+// is tested by its name where it happens. The defaults are what a window without a row gets.
+struct TracosJanela {
+    // Compared exactly, capitals included: "Soc314MFs" is spelt with a capital S here and wherever
+    // the window is tested.
+    const char* janela = "";
+    // The segments of the query's progress bar, and the least drawn once the reading has begun.
+    int segmentos = 24;
+    int segmentosMinimos = 0;
+    // A click on the printer's name opens the printer settings.
+    bool impreClicavel = true;
+    // Three Assinala boxes, of which one is chosen, instead of a single one that toggles.
+    bool tresAssinala = false;
+    // A click on the grid renews the caption of the sheet button even if the row stays the same.
+    bool fichaAoClicar = false;
+    DuploClique duploClique = DuploClique::Ficha;
+    // The heading is painted when the window loads. soc314's keeps the grid's own look until the
+    // window widens it.
+    bool pintarCabecalho = true;
+    // Botao2 and Botao7 are usable from the start and stay so when a query finds nothing.
+    bool botoesLivres = false;
+    // Row changes leave the caption of the sheet button alone while the grid is hidden.
+    bool fichaSoVisivel = false;
+    // A click on the heading compares the columns as texts.
+    bool ordenarTextos = false;
+    // Closing the window enables the main window again.
+    bool devolverPrincipal = false;
+};
+constexpr TracosJanela Tracos[] = {
+    {.janela = "soc311", .segmentos = 32, .botoesLivres = true},
+    {.janela = "soc312", .botoesLivres = true},
+    {.janela = "soc313", .fichaSoVisivel = true},
+    {.janela = "soc314", .segmentos = 25, .segmentosMinimos = 1, .tresAssinala = true, .fichaAoClicar = true,
+     .pintarCabecalho = false},
+    {.janela = "soc314Prof", .segmentos = 28, .tresAssinala = true},
+    {.janela = "Soc314MFs", .segmentos = 30, .fichaAoClicar = true, .devolverPrincipal = true},
+    {.janela = "soc315", .segmentos = 29, .segmentosMinimos = 1, .impreClicavel = false,
+     .duploClique = DuploClique::FichaPrimeiraColuna},
+    {.janela = "soc316", .segmentos = 28, .impreClicavel = false, .fichaAoClicar = true,
+     .duploClique = DuploClique::FichaPrimeiraColuna},
+    {.janela = "soc317", .segmentos = 30, .duploClique = DuploClique::FichaPrimeiraColuna,
+     .devolverPrincipal = true},
+    {.janela = "soc3191", .segmentos = 30, .duploClique = DuploClique::FichaPrimeiraColuna,
+     .devolverPrincipal = true},
+    {.janela = "soc3192", .segmentos = 31, .duploClique = DuploClique::Editar, .ordenarTextos = true,
+     .devolverPrincipal = true},
+    {.janela = "soc3192BI", .segmentos = 31, .duploClique = DuploClique::Editar, .ordenarTextos = true,
+     .devolverPrincipal = true},
+    {.janela = "soc40115", .pintarCabecalho = false, .fichaSoVisivel = true},
+};
+
+// The row of a window, or the defaults when it has none. Both live as long as the program, so the
+// reference may be kept.
+const TracosJanela& tracosDe(const QString& janela)
+{
+    static constexpr TracosJanela Comum{};
+    for (const TracosJanela& t : Tracos)
+        if (janela == QLatin1String(t.janela))
+            return t;
+    return Comum;
 }
 
 // An option button added on top of the window's control table. Width and height are not kept here;
@@ -215,9 +266,9 @@
         ImpreCxTxt::ConfigurarImpressora(this);
         legenda(QStringLiteral("Impre"), currentPrinter().printerName());
     });
-    // On soc315 and soc316 the printer's name does not react to clicks; Botao6 still opens the
-    // printer settings there.
-    if (listagem.janela != u"soc315" && listagem.janela != u"soc316")
+    const TracosJanela& tracos = tracosDe(listagem.janela);
+    // Where the printer's name does not react to clicks, Botao6 still opens the printer settings.
+    if (tracos.impreClicavel)
         clicar(QStringLiteral("Impre"), [this] {
             ImpreCxTxt::ConfigurarImpressora(this);
             legenda(QStringLiteral("Impre"), currentPrinter().printerName());
@@ -233,9 +284,9 @@
                 hiddenLabel(negrito ? QStringLiteral("tBold") : QStringLiteral("tItalic"))
                     ->setCaption(caixa->Pressed() ? Verdadeiro : Falso);
             });
-    // These two windows have three Assinala boxes told apart by index, of which marcador() keeps
-    // one chosen. The others have a single box that toggles, called with -1.
-    if (listagem.janela == u"soc314Prof" || listagem.janela == u"soc314")
+    // Three Assinala boxes are told apart by index, and marcador() keeps one of them chosen. A
+    // single box toggles and is called with -1.
+    if (tracos.tresAssinala)
         for (int i = 0; i < 3; ++i)
             clicar(QStringLiteral("Assinala"), [this, i] { marcador(i); }, i);
     else
@@ -263,7 +314,7 @@
     // Runs for clicks on data rows and on the heading alike; ordenarCabecalho() returns at once
     // unless the mouse is on row 0.
     connect(m_grid1, &MSFlexGrid::Click, this, [this] {
-        if (m_listagem.janela == u"soc316" || m_listagem.janela == u"soc314" || m_listagem.janela == u"Soc314MFs")
+        if (tracosDe(m_listagem.janela).fichaAoClicar)
             legendaFicha(false);
         ordenarCabecalho();
     });
@@ -301,8 +352,8 @@
             fotografia(false);
     });
     connect(m_grid1, &MSFlexGrid::DblClick, this, [this] {
-        const QString& j = m_listagem.janela;
-        if (j == u"soc3192" || j == u"soc3192BI") {
+        const DuploClique accao = tracosDe(m_listagem.janela).duploClique;
+        if (accao == DuploClique::Editar) {
             editarFicha();
             return;
         }
@@ -311,7 +362,7 @@
             return;
         // Moves the current cell to the first column; the member shown does not depend on it,
         // because verFicha() goes by the row alone.
-        if (j == u"soc315" || j == u"soc316" || j == u"soc317" || j == u"soc3191")
+        if (accao == DuploClique::FichaPrimeiraColuna)
             m_grid1->setCol(0);
         verFicha();
     });
@@ -353,8 +404,8 @@
     m_grid1->setFormatString(m_listagem.formato);
     for (size_t c = 0; c < m_listagem.larguras.size(); ++c)
         m_grid1->setColWidth(int(c), m_listagem.larguras[c]);
-    // soc314's heading keeps the grid's own look until the window widens it.
-    if (j != u"soc40115" && j != u"soc314")
+    const TracosJanela& tracos = tracosDe(j);
+    if (tracos.pintarCabecalho)
         TeclarMsFlexGrid::PintarCabecalhoGrelha(*m_grid1);
     legenda(QStringLiteral("Impre"), currentPrinter().printerName());
     const auto combo = [this](const char* nome) { return Controlo<QComboBox>(*this, QString::fromLatin1(nome)); };
@@ -405,9 +456,9 @@
         legenda(QStringLiteral("Socio2"), p.ultimoNumero);
     }
     // With no rows there is nothing to print or show, so both buttons wait for mostrar() to enable
-    // them. On soc311 and soc312 they are usable from the start, and mostrar() leaves them alone
-    // there when a query finds nothing.
-    if (j != u"soc311" && j != u"soc312")
+    // them. With botoesLivres they are usable from the start, and mostrar() leaves them alone when
+    // a query finds nothing.
+    if (!tracos.botoesLivres)
         for (const char* nome : {"Botao2", "Botao7"})
             if (QWidget* b = controlo(QString::fromLatin1(nome)))
                 b->setEnabled(false);
@@ -513,15 +564,15 @@
         // Taken once, before the reading: what the user changes in the controls while the query
         // runs does not affect it.
         const Valores v = valores();
-        const int segmentos = segmentosConsulta(m_listagem.janela);
+        // Looked up once, as the progress function runs after every record.
+        const TracosJanela& tracos = tracosDe(m_listagem.janela);
         ProgressoFatiado progresso(guarda, barra, 2, esquerda);
         r = Consultar(m_listagem, v, [&](qint64 lidos, qint64 total) {
             // With 32 segments, 250 of 1000 records read gives 8. The division rounds down, so
-            // with 29 segments 10 of 1000 gives 0, which the next step raises to 1 on two windows.
-            // A total of zero also gives 0 instead of a division by zero.
-            int s = total > 0 ? int(segmentos * lidos / total) : 0;
-            if (m_listagem.janela == u"soc315" || m_listagem.janela == u"soc314")
-                s = std::max(s, 1);
+            // with 29 segments 10 of 1000 gives 0, which the next step raises to the window's
+            // least number. A total of zero also gives 0 instead of a division by zero.
+            int s = total > 0 ? int(tracos.segmentos * lidos / total) : 0;
+            s = std::max(s, tracos.segmentosMinimos);
             // The progress call comes first because it handles events: a click on cancel during it
             // sets m_parar, which is then read straight away. False tells Consultar to stop.
             return progresso(s) && !m_parar;
@@ -579,7 +630,7 @@
         m_grid1->setRow(1);
         legendaFicha(true);
         pintarGrupos();
-    } else if (j != u"soc311" && j != u"soc312") {
+    } else if (!tracosDe(j).botoesLivres) {
         for (const char* nome : {"Botao2", "Botao7"})
             if (QWidget* b = controlo(QString::fromLatin1(nome)))
                 b->setEnabled(false);
@@ -609,9 +660,9 @@
     if (tag.isEmpty() || m_grid1->Rows() < 2)
         return;
     const QString& j = m_listagem.janela;
-    // On these two windows row changes are ignored while the grid is hidden, as it is from the
+    // With fichaSoVisivel, row changes are ignored while the grid is hidden, as it is from the
     // start of a query until mostrar() shows it.
-    if (!aposConsulta && (j == u"soc313" || j == u"soc40115") && !m_grid1->isVisible())
+    if (!aposConsulta && tracosDe(j).fichaSoVisivel && !m_grid1->isVisible())
         return;
     const QString numero = m_grid1->TextMatrix(m_grid1->Row(), m_listagem.colunaNumero);
     if (aposConsulta || j == u"soc312") {
@@ -638,7 +689,7 @@
     const int coluna = m_listagem.colunaOrdenada ? m_listagem.colunaOrdenada(m_grid1->MouseCol()) : m_grid1->MouseCol();
     const WaitCursor busy;
     // The age and identity-card listings compare their headings' columns as texts: "10" before "9".
-    const bool texto = m_listagem.janela == u"soc3192" || m_listagem.janela == u"soc3192BI";
+    const bool texto = tracosDe(m_listagem.janela).ordenarTextos;
     // The keys run from the chosen column to the last one, so rows equal in the first are ordered
     // by the columns to its right.
     m_grid1->sortColumns(coluna, m_grid1->Cols() - 1,
@@ -704,7 +755,7 @@
         c->setProperty("LinSupEsqCor", sim ? Afundado : Saliente);
         c->setProperty("LinInfDirCor", sim ? Saliente : Afundado);
     };
-    if (j == u"soc314Prof" || j == u"soc314") {
+    if (tracosDe(j).tresAssinala) {
         // Works like a group of option buttons: the clicked box becomes "Sim" and the other two
         // "Não", and a click on the chosen one changes nothing.
         for (int i = 0; i < 3; ++i)
@@ -850,8 +901,7 @@
     m_grid1->setRows(1);
     // The listings by value hand the main window back its input as they close, whichever
     // window took it away meanwhile.
-    const QString& j = m_listagem.janela;
-    if (j == u"soc317" || j == u"soc3191" || j == u"soc3192" || j == u"soc3192BI" || j == u"Soc314MFs")
+    if (tracosDe(m_listagem.janela).devolverPrincipal)
         if (WindowBase* principal = WindowRegistry::instance().find(QStringLiteral("soc")))
             principal->setEnabled(true);
     unload();
